A user who types an IPv6 address such as "::1" or "2001:db8::7" as the computer name gets the invalid-name error, because the address is accepted only inside square brackets. Most tools display these addresses without brackets, so a correct address copied from one of them is refused.

An IPv6 address written as plain hexadecimal groups, shortened with "::" or in full, should work without brackets and give the same base URL as the bracketed form. A port for such a name comes from the port field or the default. Names accepted today must keep their result, and malformed addresses must still raise the same error.

In split, a name that doesn't start with a bracket goes to the branch that takes everything before the first colon as the host and keeps the remainder for the port check. That is right for "srv:9000" but wrong for an IPv6 address, whose colons belong to the host. The bracketed branch already produces the form a URL needs, "[" plus the address plus "]". What is missing is recognising the same address when the user leaves the brackets out.

Two inputs show the failure. For "::1" the first colon is at position 0, so out.host is an empty string and the check for an empty host refuses the name. For "2001:db8::7" the host becomes "2001", which passes isHostChar, and rest becomes ":db8::7", which is no port. With the port field at 0 and TLS off, the two names should give "http://[::1]:8211" and "http://[2001:db8::7]:8211".

The simplest rule would be to treat any text with two or more colons as an address. I don't want that, because "1:2:3" or "a:b:c" would then turn into a URL with a meaningless host, and the user would see a connection failure later instead of the clear error now. So I check the shape in a small helper, isBareIpv6: groups of one to four hexadecimal digits, either exactly eight of them, or fewer than eight with a single "::" standing for the missing ones. A system call such as inet_pton would also do this, but it would bring platform-specific headers into a file that otherwise only handles text, and the rule is short enough to write out.

The new branch must not take over a name that works today. Once the scheme is stripped, an unbracketed name accepted now has at most one colon, since a port contains none. The helper needs either "::" or eight groups, so it returns false for "srv", for "abc" and for "abc:80", even though the last two consist of hexadecimal digits. Those names still reach the existing branch and keep their result. A bracketed name is handled before the helper is asked, so its treatment doesn't change either.

The awkward case is "::1:9000". It is a valid address whose last group is 9000, and nothing in the text says whether the user meant a port. Guessing would make some valid addresses impossible to enter, so I read the whole text as the address. The branch therefore leaves rest empty and hp.port at 0, and the existing precedence does the remaining work: a port field of 8000 gives "http://[::1:9000]:8000", and a field of 0 gives "http://[::1:9000]:8211". Somebody who wants the port inside the name still writes the brackets. This deserves a comment in the code, because the name used to be refused and now yields an address that the user may not have meant.

The ends of the text need care in the helper. A leading "::" has to be consumed before the loop, because otherwise the first group would be empty. A trailing "::", as in "fe80::", is fine, but a single trailing colon, as in "fe80::1:", is not. A second "::" and a run of three colons must both fail. Addresses that end in dotted IPv4 notation keep needing brackets, since a group there has more than four characters and I prefer to keep the helper to plain hexadecimal groups.

Any text with two or more colons that the helper declines falls through to the existing branch and is refused there, so no new error path or message is needed. Two comments do need attention. The one about keeping the colon speaks of both forms, which is no longer exact once a third form exists that carries no port. The description at the top should also say that brackets are added. InProcess only asks whether the trimmed name is empty, so the choice between local and remote isn't affected.

Tests should pin the URLs for "::1", "2001:db8::7" and a full eight-group address, and check that "::1" and "[::1]" give the same result. They should cover "::1:9000" with the port field at 0 and at 8000. On the refusing side I would use "1:2:3", "1::2::3", ":::", "fe80::1:", a five-digit group and nine groups, each expecting EConvertError. "srv:9000" and "abc:80" belong there too, as names whose port must still be read from the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the computer name a user typed into a base URL, or decides that the server runs in this
  * process. BaseUrl strips the scheme and one closing slash, split checks host and port, and the
- * port is then chosen by precedence. Whatever doesn't fit raises the same error, which quotes the
+ * port is then chosen by precedence. An IPv6 address may come without brackets; split adds them,
+ * because a URL needs them. Whatever doesn't fit raises the same error, which quotes the
  * trimmed name and not the piece that failed.
  */
 #include "data/ConnectionTarget.h"
@@ -29,6 +30,41 @@
            c == '_';
 }
 
+// An IPv6 address typed without brackets: eight groups of one to four hex digits, or fewer with a
+// single "::" in place of the missing ones. The strict shape keeps "1:2:3" an error.
+bool isBareIpv6(std::string_view text)
+{
+    int groups = 0;
+    bool gap = false;
+    if (text.substr(0, 2) == "::") {
+        gap = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4)
+            return false;
+        for (const char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        // A single colon must have a group behind it; only "::" may end the address.
+        if (text.empty())
+            return false;
+        if (text.front() == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 // Port 0 means that the name carried none.
 struct HostPort {
     std::string host;
@@ -51,13 +87,17 @@
                 invalid(name);
         out.host = "[" + std::string(inner) + "]";
         rest = text.substr(close + 1);
+    } else if (isBareIpv6(text)) {
+        // Carries no port: "::1:9000" is an address as a whole, with 9000 as its last group.
+        out.host = "[" + std::string(text) + "]";
     } else {
         const auto colon = text.find(':');
         out.host = std::string(text.substr(0, colon));
         for (const char c : out.host)
             if (!isHostChar(c))
                 invalid(name);
-        // Keeps the colon, so that both forms reach the port check below alike.
+        // Keeps the colon, so that this form and the bracketed one, which can both carry a port,
+        // reach the port check below alike.
         rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
     }
     if (out.host.empty() || out.host == "[]")
@@ -101,7 +141,7 @@
     if (port < 0 || port > 65535)
         invalid(name);
     // With "srv:9000", a port field of 8000 gives 8000 and a field of 0 gives 9000; plain "srv"
-    // with 0 gives 8211.
+    // with 0 gives 8211, and so does an IPv6 address without brackets.
     const int chosen = port > 0 ? port : hp.port > 0 ? hp.port : kDefaultPort;
     return (secure ? "https://" : "http://") + hp.host + ":" + std::to_string(chosen);
 }
